The file index tests cover only part of what the index offers. One comment says that Folder skips files and that Any takes either, yet the checks beside it ask only for the folder `CharSet`. Nothing calls `FindFile`, `Clear` or `GameFilePath`, although `GameFilePath` decides which path the player opens, or reports when a data file is missing.

Please add cases for files and folders told apart by kind, including through links, below an empty root and when a file replaces a folder, and for those three functions. The program itself should stay as it is.

The header gives `TFileIndex` three kinds of lookup, `File`, `Folder` and `Any`, and around them a few smaller entry points: `FindFile`, `Clear` and the free function `GameFilePath`. The tests concentrate on `File` lookups through `Find`. I want the rest of that interface held by checks too, because a mistake there shows up as a resource that a game cannot load, far away from its cause.

The clearest gap is next to a comment in the letter-case test. It says that `File` skips folders, `Folder` skips files, and `Any` takes either. The checks around it all use the name `CharSet`, which is a folder. They show that `Folder` finds it, that the default kind refuses it and that `Any` accepts it. No check there gives `Folder` a file, or `Any` a file, so half of the comment is only a claim.

Take the request `CharSet\Hero.PNG` with kind `Folder`. That test never makes it at present, so an implementation that ignored the kind for files would pass these lines. The new check expects `std::nullopt`. In the same way, `CharSet\hero.png` with kind `Any` now has to give `CharSet/Hero.PNG` below the root. I also ask for `CharSet\Hero.PNG\x`, because a file has nothing below it, and that must hold for `Any` as well.

A harder case is a folder and a file whose names differ in case only. On a case-sensitive file system, `Data` can be a folder while `data` is a file. The header promises the entry of the requested kind, with an exact match first and then the others in byte order. Those two rules interact here: the exact name may have the wrong kind, and then the lookup has to move on to the variant.

So with a folder `Data` that holds `map.png`, and a file `data`, a `File` lookup for `Data` must give `data`, and a `Folder` lookup for `data` must give `Data`. With `Any`, both exact names win for themselves. `DATA` matches neither exactly, so `Data` comes first, since `D` sorts before `d` in byte order. Finally, `data\MAP.png` must end at `Data/map.png`, although the exact match for its first component is a file.

Links need the same treatment. The present checks follow `linked\pic.png` and `real\alias.png` as files, and they expect nothing for the dangling link. They do not say which kind a link to a folder has when it is itself the last component. I expect the kind of the target: `linked` is found as a folder and not as a file, and `real\alias.png` is found as a file and not as a folder.

I leave one link case open on purpose, namely a dangling link looked up with `Any`. The header describes `Any` as a regular file or a folder, but it adds that the entry will be opened and reported when it is no readable file. That wording leaves room for either answer, and a test should not settle it by accident. A dangling link asked for as a `Folder` is clear, so I check that one.

The kind of a name can also change over time. If a folder `Music` has been looked up, is then removed, and a file called `Music` is written in its place, the old answer is wrong in two ways: the folder is gone, and the file has to be found. The new test makes both lookups before the replacement and again after it. It also asks for `music\a.mid`, which must not survive as a remembered entry.

`Clear` is described as forgetting every folder read so far. What a user of the index can observe is that lookups still work afterwards, so that is what I pin down, including for a file added between two calls. I do not claim that this proves the memory is empty. The header says that a folder listed too soon after a change is read again at every lookup, and a folder that a test has just written is probably in that state. Proving more would need access to private members, which is not worth opening the class for.

`GameFilePath` has two outcomes, and both matter to the player. When the entry exists, the function returns the path as it is on disk: `charset\hero.png` becomes `CharSet/Hero.PNG` below the folder, and a Shift-JIS request finds the name stored as UTF-8. When there is no entry, it returns the folder followed by the name exactly as given, so that the error reports what the game asked for.

The second outcome deserves a precise check. With only `CharSet/Hero.PNG` on disk, `charset\Villain.png` must come back as `charset\Villain.png` after the root, with its backslash and its lower-case folder, even though `CharSet` would match. A half-resolved path such as `CharSet/Villain.png` would be a plausible mistake, and this expectation rejects it. Once `CharSet/villain.png` is written, the same request has to give that file instead. I also send a missing name in raw Shift-JIS bytes, since converting it on the way out would break the same promise.

`FindFile` is a thin forward to `Find` with kind `File`, defined in the header. Two checks are enough: one file found in other letter case, and one folder refused. I compare against literal paths and not against a second call to `Find`, because two calls that share a fault would still agree. The test with an empty root gains a folder lookup, `SOUND` giving `Sound`, which confirms that the result has no prefix for that kind either. I make that call before the working directory is restored, as the existing lookup does, and check the result afterwards.

To keep these checks readable, the fixture gets small helpers for the `Folder` and `Any` kinds, and one that calls `GameFilePath` with the fixture's root and code page 932. Spelling out `TFileIndex::TKind::Folder` in every line would bury the names being compared. `GameFilePath` takes no index argument, so the fixture's own `index` plays no part in it. I say so in a comment, since a reader could easily assume otherwise. The existing `Find` helper and its default kind stay as they are.

I considered turning everything into one table, as is sensible for a pure function of its inputs. Here each expectation depends on what is on disk at that moment, and several tests change the disk halfway, so separate tests with short bodies explain themselves better. All expectations rest on the header's stated contract or on behaviour that neighbouring checks already require. The opening comment lists what the file covers, so it has to mention the kinds and the opened path as well.

@@ -1,5 +1,6 @@
 // Names from game data on a Linux file system: separators, letter case, Shift-JIS names stored raw or as
-// UTF-8, names that would lead outside, and folders that change while the index knows them.
+// UTF-8, names that would lead outside, folders that change while the index knows them, files and folders
+// told apart by the kind asked for, and the path under which the player opens a data file.
 #include "platform/FileIndex.h"
 #include "support/process/TempDir.h"
 
@@ -56,6 +57,16 @@
     {
         return index.Find(root.Path(), relative, kind, 932);
     }
+    std::optional<std::string> FindFolder(std::string_view relative)
+    {
+        return Find(relative, TFileIndex::TKind::Folder);
+    }
+    std::optional<std::string> FindAny(std::string_view relative)
+    {
+        return Find(relative, TFileIndex::TKind::Any);
+    }
+    // GameFilePath takes no index, so the fixture's own plays no part here.
+    std::string GamePath(std::string_view relative) const { return GameFilePath(root.Path(), relative, 932); }
     test::TTempDir root;
     TFileIndex index;
 };
@@ -74,6 +85,10 @@
     // Kind File skips folders, Folder skips files, and Any takes either.
     EXPECT_EQ(Find("CharSet"), std::nullopt) << "a folder is no file";
     EXPECT_EQ(Find("CharSet", TFileIndex::TKind::Any), root.Path() + "CharSet");
+    EXPECT_EQ(FindFolder("CharSet\\Hero.PNG"), std::nullopt) << "a file is no folder";
+    EXPECT_EQ(FindAny("CharSet\\hero.png"), root.Path() + "CharSet/Hero.PNG");
+    EXPECT_EQ(FindAny("CharSet\\Villain.png"), std::nullopt);
+    EXPECT_EQ(FindAny("CharSet\\Hero.PNG\\x"), std::nullopt) << "a file has nothing below it";
 }
 
 TEST_F(FileIndexTest, AnExactNameWinsOverOnesDifferingInCase)
@@ -83,6 +98,22 @@
     // No name matches "a.PNG" exactly. Among the three case variants, "A.PNG" is first in byte
     // order, since 'A' (0x41) sorts before 'a' and 'P' (0x50) before 'p'.
     EXPECT_EQ(Find("F\\a.PNG")->substr(root.Path().size()), "F/A.PNG") << "the first in byte order";
+}
+
+// A folder and a file whose names differ in case only: an exact name of the wrong kind does not hide
+// the variant of the right one.
+TEST_F(FileIndexTest, TheKindPicksBetweenAFolderAndAFile)
+{
+    root.Write("Data/map.png", "x");
+    root.Write("data", "x");
+    EXPECT_EQ(Find("Data"), root.Path() + "data") << "the exact name is a folder";
+    EXPECT_EQ(FindFolder("data"), root.Path() + "Data") << "the exact name is a file";
+    // With Any the exact name wins, whichever kind it has.
+    EXPECT_EQ(FindAny("Data"), root.Path() + "Data");
+    EXPECT_EQ(FindAny("data"), root.Path() + "data");
+    EXPECT_EQ(FindAny("DATA"), root.Path() + "Data") << "the first in byte order";
+    // A component with another one after it can only be the folder.
+    EXPECT_EQ(Find("data\\MAP.png"), root.Path() + "Data/map.png");
 }
 
 TEST_F(FileIndexTest, ShiftJisNamesStoredRawOrAsUtf8)
@@ -127,6 +158,29 @@
     EXPECT_EQ(Find("music\\b.mid"), std::nullopt);
 }
 
+TEST_F(FileIndexTest, AFileThatReplacesAFolderIsSeen)
+{
+    root.Write("Music/a.mid", "x");
+    ASSERT_EQ(FindFolder("music"), root.Path() + "Music");
+    ASSERT_EQ(Find("music"), std::nullopt);
+    std::filesystem::remove_all(root.Path() + "Music");
+    root.Write("Music", "x");
+    EXPECT_EQ(FindFolder("music"), std::nullopt);
+    EXPECT_EQ(Find("music"), root.Path() + "Music");
+    EXPECT_EQ(Find("music\\a.mid"), std::nullopt);
+}
+
+TEST_F(FileIndexTest, LookupsWorkAfterClear)
+{
+    root.Write("Music/a.mid", "x");
+    ASSERT_TRUE(Find("music\\a.mid"));
+    index.Clear();
+    EXPECT_EQ(Find("music\\a.mid"), root.Path() + "Music/a.mid");
+    root.Write("Music/B.mid", "x");
+    index.Clear();
+    EXPECT_EQ(Find("music\\b.mid"), root.Path() + "Music/B.mid");
+}
+
 TEST_F(FileIndexTest, LinksCountAsWhatTheyLeadTo)
 {
     root.Write("real/pic.png", "x");
@@ -138,6 +192,12 @@
     EXPECT_EQ(Find("linked\\pic.png"), root.Path() + "Linked/pic.png");
     EXPECT_EQ(Find("real\\alias.png"), root.Path() + "real/Alias.png");
     EXPECT_EQ(Find("real\\dangling.png"), std::nullopt);
+    // A link has the kind of its target.
+    EXPECT_EQ(FindFolder("linked"), root.Path() + "Linked");
+    EXPECT_EQ(Find("linked"), std::nullopt) << "a link to a folder is no file";
+    EXPECT_EQ(FindAny("real\\alias.png"), root.Path() + "real/Alias.png");
+    EXPECT_EQ(FindFolder("real\\alias.png"), std::nullopt) << "a link to a file is no folder";
+    EXPECT_EQ(FindFolder("real\\dangling.png"), std::nullopt);
 }
 
 TEST_F(FileIndexTest, AnEmptyRootIsTheCurrentFolder)
@@ -148,8 +208,35 @@
     // With an empty root the result is relative and carries no prefix. The working directory is
     // restored before the check, so a failing check leaves it unchanged for later tests.
     const auto found = index.Find("", "sound\\BEEP.wav", TFileIndex::TKind::File, 932);
+    const auto folder = index.Find("", "SOUND", TFileIndex::TKind::Folder, 932);
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, "Sound/beep.wav");
+    EXPECT_EQ(folder, "Sound");
+}
+
+TEST_F(FileIndexTest, FindFileTakesFilesOnly)
+{
+    root.Write("CharSet/Hero.PNG", "x");
+    EXPECT_EQ(index.FindFile(root.Path(), "charset\\hero.png", 932), root.Path() + "CharSet/Hero.PNG");
+    EXPECT_EQ(index.FindFile(root.Path(), "CharSet", 932), std::nullopt);
+}
+
+TEST_F(FileIndexTest, GameFilePathGivesTheNameOnDisk)
+{
+    root.Write("CharSet/Hero.PNG", "x");
+    root.Write("CharSet/" + kCharaUtf8 + ".png", "x");
+    EXPECT_EQ(GamePath("charset\\hero.png"), root.Path() + "CharSet/Hero.PNG");
+    EXPECT_EQ(GamePath("charset\\" + kCharaSjis + ".png"), root.Path() + "CharSet/" + kCharaUtf8 + ".png");
+}
+
+TEST_F(FileIndexTest, GameFilePathKeepsAMissingNameAsGiven)
+{
+    root.Write("CharSet/Hero.PNG", "x");
+    // The folder "CharSet" would match, but separator, case and bytes stay those of the request.
+    EXPECT_EQ(GamePath("charset\\Villain.png"), root.Path() + "charset\\Villain.png");
+    EXPECT_EQ(GamePath("charset\\" + kCharaSjis + ".png"), root.Path() + "charset\\" + kCharaSjis + ".png");
+    root.Write("CharSet/villain.png", "x");
+    EXPECT_EQ(GamePath("charset\\Villain.png"), root.Path() + "CharSet/villain.png");
 }
 
 }  // namespace
